When a script text cannot take the values given to a run, the stop message does not say which values the run has, or which of them stand in a text that became too long. The station must compare its own list with the script by hand. Both messages should come with a detail naming those values, with lengths for an overlong text, and never disclose a value itself.

In script_text two problems stop the run, and both are reported through dialogs().Message with one text and no detail. The first comes from with_values, which returns a problem string when a ${NAME} is not given or a ${ has no closing brace. The second is the length check: a text that holds values and is longer than limit is refused with its size and the limit. Neither message mentions the values the run was actually given, although *given_values is at hand at both points. A misspelt name is only obvious beside the right one, and a total length does not say which value is the long one.

Message already takes a third argument, detail, and an unattended run writes it as its own journal line right after the message. I use that rather than lengthen the message text. The texts beginning with "Error" also feed the result line of the run, and callers may match them, so both stay word for word. The visible difference is one more detail line after each of these two messages. Any test that compares the whole journal of such a failing run would have to expect it, and that still has to be checked.

A value can be a key, so the detail must not contain one. For the first problem I list the names in *given_values, in the order given. For the second I list valued.names, the names that stand in this text, each with the length of its value. A length is enough to find the oversized value without copying it into a journal.

Take a run given SERIAL and MAC, whose script has `SN ${SERAIL}` on line 12. Today the journal gets only the message that starts "Error! Line 12 of the script" and ends ". Exiting script". With the change it is followed by the detail "Values given to this run: SERIAL, MAC", and the swapped letters stand out. Now take a text that is ${KEY} seven times, where KEY has 64 letters and limit is 399. Today the message reports 448 characters against 399. Afterwards the detail adds "Values in this text: KEY (length 64)". KEY appears once because names holds each name once. The length is that of the value as given, while the size in the message is measured after escape has been applied, so the two need not add up when a value contains an escape sequence.

If the list of given values is empty, the first detail stays empty too, and Message treats that as having no detail. The conditions and the std::nullopt returns do not change, so the same texts are refused as before. A test should pin down the two detail texts, the unchanged message texts, and that no value appears in either detail.

@@ -8,6 +8,36 @@
 #include "app/kestrin_form.h"
 
 #include <algorithm>
+
+namespace {
+
+// The details of the messages that stop a run over its values. They tell the station the names
+// and the lengths of its values, never a value itself: it may be a key.
+
+// The names of all the values the run was given; empty when there are none.
+std::string names_of_values(const GivenValues& values)
+{
+    std::string list;
+    for (const GivenValue& given : values)
+        list += (list.empty() ? "" : ", ") + given.name;
+    return list.empty() ? list : "Values given to this run: " + list;
+}
+
+// The values that stand in one text, each with its length as given (before any escape).
+std::string lengths_of_values(const std::vector<std::string>& names, const GivenValues& values)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        const auto given = std::find_if(values.begin(), values.end(),
+                                        [&](const GivenValue& value) { return value.name == name; });
+        if (given != values.end())
+            list += (list.empty() ? "" : ", ") + name + " (length " +
+                    std::to_string(given->value.size()) + ")";
+    }
+    return "Values in this text: " + list;
+}
+
+} // namespace
 
 bool TKestrinForm::take_given_values()
 {
@@ -32,15 +62,18 @@
     auto read = with_values(text, *given_values);
     const std::string line = "Error! Line " + std::to_string(script_file_line) + " of the script ";
     if (const auto* problem = std::get_if<std::string>(&read)) {
-        dialogs().Message(this, line + *problem + ". Exiting script");
+        dialogs().Message(this, line + *problem + ". Exiting script",
+                          names_of_values(*given_values));
         return std::nullopt;
     }
     ValuedText& valued = std::get<ValuedText>(read);
     valued.text = escape(valued.text);
     if (!valued.names.empty() && valued.text.size() > limit) {
-        dialogs().Message(this, line + "has a text of " + std::to_string(valued.text.size()) +
-                                    " characters with its values; it may have at most " +
-                                    std::to_string(limit) + ". Exiting script");
+        dialogs().Message(this,
+                          line + "has a text of " + std::to_string(valued.text.size()) +
+                              " characters with its values; it may have at most " +
+                              std::to_string(limit) + ". Exiting script",
+                          lengths_of_values(valued.names, *given_values));
         return std::nullopt;
     }
     return valued;
